Particle groups that a script has deleted or joined away can stay in memory long after the script has let go of them. A group joined into another, or a group deleted while it holds no particles, lingers until a step happens to remove a particle, so a game that keeps joining fresh groups into one body of liquid piles them up. Setting particle flags right after deleting a group also brings its particles back, in a group no handle can reach. Groups given up this way should go, and a deleted group's particles should stay deleted whatever flags are set afterwards.

A group has two lives here: the slot that a script holds by number, and the `PhysicsParticleGroup` object that `m_groups` owns. `JoinGroups` and `DestroyGroup` both end the first life by clearing the slot and setting `slot` to -1. Neither ends the second. They leave the object for a later step, and the trouble is that this step may never come.

From the solver I know that `RemoveZombies` runs only when some particle carries `kParticleZombie`. A join marks no particle: it hands the source's particles to the target, so the source is left with no particles and no slot, and nothing about it triggers the cleanup. `DestroyGroup` does mark particles, but for a group whose `count` is 0 its loop marks none, so an empty group ends up in the same state.

Take a game that makes a small group and joins it into a main group 600 times, without deleting a particle. Under the present lines `m_groups` then owns the main group plus 600 sources, each with `slot` -1 and `count` 0. Besides the memory, anything that walks every group probably gets slower with each join. Under the new lines each source is destroyed at the end of its own join, so `m_groups` holds just the main group.

The second way to strand a group goes through the flags. `SetFlags` and `SetCategoryFlags` assign the new value outright, which also wipes the zombie mark. Suppose a script deletes a group of 20 water particles and then calls `SetCategoryFlags(0, kParticleWall)` before the next step. Each of the 20 goes from `kParticleZombie` (2) to `kParticleWall` (4), so they survive the step as walls. Their group has `slot` -1, so no handle can delete it any more. With the new lines the same call leaves them at 6, wall and zombie together, and the next step can remove them.

For the leftover objects I considered making the step always run the cleanup, but that lives in the solver, and it would put the cost of compacting every particle array on steps that have nothing to remove. Calling `RemoveZombies` from the join is worse: it would take marked particles away in the middle of a script's frame, while they are meant to go only at a step. Destroying just the groups that have neither a slot nor particles moves no particle, so it is safe at the moment of the call.

It is safe because nothing in the system should still point at such a group. In `JoinGroups` the source's particles have been reassigned to the target and its slot cleared well before the end of the function. I destroy the source as the very last action, since `source->strength` and `source->groupFlags` are still read just above. In `DestroyGroup` I take the pointer first and clear the slot, then mark the particles, and destroy the object only when `count` is 0. A group that still has particles must stay, because those particles refer to it until the step takes them away. Code that kept a raw pointer to a joined source across the call would now hold a dangling one. The world's getter looks the group up by handle on each call, so I expect no such holder, but it is worth a check.

For the flags I keep the mark only where the particle's group has been given up. Only `DestroyGroup` leaves particles in a group with `slot` -1, and it marks every one of them, so or-ing in `kParticleZombie` never marks a particle that was meant to live. A particle with no group, or in a group that still has its slot, takes exactly the flags it is given, as today. A blanket rule that no mark may ever be cleared would also change what setting flags does to a particle deleted on its own. That is a separate decision from cleaning up after groups, so I do not make it here.

All of this fits in small file-local functions next to the existing code. The test for a given-up group is shared by the flag setters and the cleanup, so the two cannot disagree about what it means. The class declaration needs nothing new, because the cleanup takes the vector of groups as an argument.

One visible effect deserves a mention: reading the flags of a deleted group's particle after setting them now shows the zombie bit as well as the bits the script passed. That is accurate, since the particle is still on its way out.

A test should delete a group, set flags both by index and by category, step once, and expect the particles gone. Another should join into a group repeatedly and check that the surviving handle still names the group with the combined count, and that an empty group can be deleted and its slot used again. The number of owned groups is private, so the lifetime part is best exercised by running those cases under an address sanitizer.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 #include "Files/Physics/Physics_Check.h"
+
+namespace {
+
+// Whether scripts have given the group up, by deleting it or by joining it into another: no slot names it.
+bool GivenUp(const PhysicsParticleGroup* group) { return group != nullptr && group->slot < 0; }
+
+// What a particle of the group gets when a script sets its flags. Those of a deleted group keep their
+// mark: without it they would live on in a group that no handle reaches.
+uint32_t FlagsToSet(const PhysicsParticleGroup* group, uint32_t flags) {
+  return GivenUp(group) ? flags | kParticleZombie : flags;
+}
+
+// Destroys the groups given up that have no particles. Neither a slot nor a particle names them, and no
+// particle's removal would come to take them along.
+void DropGivenUp(std::vector<std::unique_ptr<PhysicsParticleGroup>>& groups) {
+  std::erase_if(groups, [](const std::unique_ptr<PhysicsParticleGroup>& group) {
+    return GivenUp(group.get()) && group->count == 0;
+  });
+}
+
+}  // namespace
 
 CPhysicsParticleSystem::~CPhysicsParticleSystem() = default;
 
@@ -62,12 +83,12 @@
 }
 
 void CPhysicsParticleSystem::SetFlags(int32_t index, uint32_t flags) {
-  if (ValidIndex(index)) m_flags[index] = flags;
+  if (ValidIndex(index)) m_flags[index] = FlagsToSet(m_group[index], flags);
 }
 
 void CPhysicsParticleSystem::SetCategoryFlags(int32_t category, uint32_t flags) {
   for (int32_t i = 0; i < Count(); ++i)
-    if (category == 0 || m_category[i] == category) m_flags[i] = flags;
+    if (category == 0 || m_category[i] == category) m_flags[i] = FlagsToSet(m_group[i], flags);
 }
 
 // Groups.
@@ -280,15 +301,20 @@
   if (kept > 0 && joined > 0) Connect(n - joined - kept, n - joined, n, std::min(target->strength, source->strength));
   target->groupFlags |= source->groupFlags;
   if (target->groupFlags & kParticleGroupSolid) MeasureDepths(*target);
+  // The source has neither slot nor particles now. A join marks no particle, so it goes here rather than
+  // wait for a step that removes some.
+  DropGivenUp(m_groups);
 }
 
 void CPhysicsParticleSystem::DestroyGroup(int32_t slot) {
   if (!Taken(slot)) return;
-  if (PhysicsParticleGroup* group = Group(slot)) {
-    for (int32_t i = group->first; i < group->first + group->count; ++i) m_flags[i] |= kParticleZombie;
-    group->slot = -1;
-  }
+  PhysicsParticleGroup* group = Group(slot);
   m_slots[slot] = {};
+  if (group == nullptr) return;
+  group->slot = -1;
+  for (int32_t i = group->first; i < group->first + group->count; ++i) m_flags[i] |= kParticleZombie;
+  // With particles the group goes when the next step removes them; without any it goes at once.
+  if (group->count == 0) DropGivenUp(m_groups);
 }
 
 const PhysicsParticleGroupMotion& CPhysicsParticleSystem::GroupMotion(const PhysicsParticleGroup& group) const {
